Start-up does its slow work strictly in sequence. After the network layer is ready, it identifies the host and only then begins to read the site list's file, so a slow name lookup and a long or distant DAT file add up before monitoring begins. Start-up should take about as long as the slower of the two. It should also not notify the grid's view separately for each column title; one refresh of the whole grid is enough. The grid contents, messages and returned report must stay the same, and a refused network start-up must still leave the site list unread.

After `d_.net.startup` succeeds, `start` calls `identifyHost` and then `LoadSiteList`, both on the calling thread. `LoadSiteList` reads and parses the DAT file and then rebuilds the grid, so none of the file work begins until the host is identified. Everything after that, including the clock's first tick, waits for the sum of the two.

Both steps can be slow for reasons outside the program. `identifyHost` asks the network layer for the host name and an address, and it probably falls back to a resolver lookup when no interface has an address. The DAT file can hold thousands of sites or sit on a network mount. Neither step uses the other's result: the read needs only `s.dataFilePath`, which is settled before the network layer starts. This is not a hot loop, but it is the wait a user sits through at every launch, so it is the place where this code can save real time.

The site list loader already offers the split I need. `ReadSiteList` is documented as free of the window and of shared state, so that it may run away from the window's thread, and `ShowSiteList` rebuilds the grid from what was read, as `LoadSiteList` does. I can therefore overlap the read with the host's identification and keep every grid and panel operation on the calling thread. I expect `LoadSiteList` to be just these two calls in sequence, which is worth confirming in the loader.

I considered moving `identifyHost` to the other thread instead. It probably writes the host's name and address into `ProgramState`, and it goes through `NetworkServices`, whose interface makes no promise about threads. Moving the read is the safer direction, because that function is explicitly meant for it. The path is copied into the task, so the other thread holds no reference into the program state.

`std::async` fits because there is exactly one result and one place that waits for it. I allow both `std::launch::async` and `std::launch::deferred`. The common standard libraries then try a thread first, and when the system has none to give they leave the read to run inside `get()`. That fallback is the sequential order of today, not a new way for start-up to fail. With `std::launch::async` alone, a shortage of threads would throw `std::system_error` out of `start`.

An empty path means that no file is configured, and `ReadSiteList` treats it as an opened file without entries. Starting a thread for that would cost more than the read, so the helper picks `std::launch::deferred` alone and the call runs on the calling thread inside `get()`. The grid should still end up with whatever the loader shows when there is no file.

The read has to begin after the network check, not before it. Starting it earlier would gain a little more overlap, but `StartupReport` documents a refused network start-up as one where nothing else was done, and that branch returns before `networkRecordFilled` is set. Placing the call right after that assignment keeps the refusal free of file access. It still covers the IPv6 description and all of `identifyHost`.

As an example, assume identifying the host takes 3000 ms and reading the file takes 400 ms. The present lines reach `setWidth` after about 3400 ms plus the time to fill the grid. With the overlap the read is finished by the time `identifyHost` returns, `get()` returns at once, and the same point comes after about 3000 ms plus the filling. If the two figures are swapped, `get()` waits for roughly the remaining 2600 ms and the total is again about 3000 ms. When both steps are quick, the gain is small and the cost is one short-lived thread.

Errors keep their route. A file that cannot be opened is data in `SiteListRead`, and `ShowSiteList` returns a `SiteListLoad` that carries it to `tellWhatIsMissing`. An exception from the read is rethrown by `get()` on the calling thread, where `LoadSiteList` would have raised it. If `identifyHost` throws, the destructor of a future from `std::async` waits for a running read, so no thread outlives `start`.

The column titles are a smaller waste of the same kind. The loop calls `setCell` for columns 0 to 3 of row 0, and the grid's observer is told after every change, so a view hears (0, 0), (1, 0), (2, 0) and (3, 0). `SiteGrid::Batch` exists to hold such notifications back. With the loop under a batch the observer gets a single (-1, -1), and the four texts are the same. I keep this batch limited to the titles instead of stretching it over the load, because the network failure message can appear in between and the view should already know its titles then.

The loaded result can now go straight into `report.siteList`, and `tellWhatIsMissing` reads it from there. That avoids copying its strings at the end, and the messages still come after `tellSettingsProblem`. The cycle still starts only after the grid is filled, since the result is collected before the window is widened and the clock ticks. One thing to check is the build: `std::async` needs thread support linked in, which the program probably has already, since its settings writes are described as jobs to be carried out anywhere.

A test should start with a real DAT file and compare the grid, panel 2 and the report with what `LoadSiteList` gives for the same path. It should repeat this with an empty path and with a path that cannot be opened. A network fake that refuses start-up should leave the grid with only its titles. To pin the overlap without timing, `hostName` in a fake could wait, with a limit, for a writer to get a named pipe open that serves as the DAT file, provided the loader accepts a pipe. An observer set on the grid before `start`, with the network refused, should be told exactly once, with (-1, -1).

@@ -1,4 +1,6 @@
 #include "app/Startup.h"
+
+#include <future>
 
 #include "app/Layout.h"
 #include "app/Settings.h"
@@ -23,6 +25,24 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(setting) * factor);
 }
 
+// The titles go in as one batch, so the view refreshes once and not once for each title.
+void showColumnTitles(SiteGrid& grid) {
+    static constexpr const char* Titles[SiteGrid::ColumnCount] = {"IP Address", "Location", "Status",
+                                                                  "Since"};
+    const SiteGrid::Batch batch(grid);
+    for (int c = 0; c < SiteGrid::ColumnCount; ++c) grid.setCell(c, 0, Titles[c]);
+}
+
+// Begins reading the DAT file at `path` while the caller goes on; get() gives what was read.
+// ReadSiteList shares no state and the task has its own copy of the path, so the caller may
+// use the program state meanwhile. Where no thread can be had the read is left to get(), as
+// it is for an empty path: that names no file, and a thread would cost more than the read.
+std::future<SiteListRead> beginSiteListRead(const std::string& path) {
+    const std::launch policy =
+        path.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(policy, ReadSiteList, path);
+}
+
 }  // namespace
 
 void applyTimerIntervals(const MonitorSettings& settings, WindowTimers& timers) {
@@ -40,8 +60,7 @@
     s.programFolder = folderWithSlash(d_.currentFolder);
     d_.window.setActivePage(Page::Monitor);
     d_.window.setWidth(scaledWidth(d_.window.width(), 1.4));
-    const char* titles[SiteGrid::ColumnCount] = {"IP Address", "Location", "Status", "Since"};
-    for (int c = 0; c < SiteGrid::ColumnCount; ++c) d_.grid.setCell(c, 0, titles[c]);
+    showColumnTitles(d_.grid);
     d_.panels.setPanelText(1, fixed::Idle);
     const std::string settingsProblem = ReadSettings(s, d_.setup);
     report.settingsProblem = settingsProblem;
@@ -54,10 +73,16 @@
         return report;
     }
     s.networkRecordFilled = true;
+    // Identifying the host may wait for the resolver and reading the list for the disk;
+    // neither needs the other, so they wait side by side. Not begun any earlier: a refused
+    // network start-up leaves the list unread.
+    std::future<SiteListRead> siteListRead = beginSiteListRead(s.dataFilePath);
     s.ipv6EchoMethod = PosixNetworkServices::describeIpv6(d_.echo.methodFor(IpAddress::Family::V6));
 
     identifyHost();
-    const SiteListLoad siteList = LoadSiteList(s.dataFilePath, d_.grid, d_.panels);
+    // Waits for what is left of the read; the grid and the panels are touched only here,
+    // on the window's thread.
+    report.siteList = ShowSiteList(siteListRead.get(), d_.grid, d_.panels);
     d_.window.setWidth(d_.window.width() + 20);
     // The clock is set before the cycle can start: with a site delay of 0 the first visit
     // comes before the first tick, and its log line would have no time.
@@ -70,8 +95,7 @@
     d_.timers.packetTimer->setEnabled(false);
     d_.timers.pingTimer->setEnabled(false);
     tellSettingsProblem(settingsProblem);
-    tellWhatIsMissing(siteList);
-    report.siteList = siteList;
+    tellWhatIsMissing(report.siteList);
     report.echoUnavailable = d_.echo.method() == EchoMethod::None;
     return report;
 }
